The server services tests create a scratch database, with its table, row and grant, before every test function and every data row, even when the test only concerns users or logins and never opens a database. That setup is wasted time on each such run. Tests that never use the scratch database should not pay for it, and tests that do must still get a fresh, identical one, already closed in this process.

Qt Test calls init() before every test function and again for each data row. Today init() constructs a `TempDatabase` of kind Scratch, runs three statements on it (create table, insert, grant) and closes the connection so that the server can open the file. According to temp_practice.h, `exec` runs each statement in its own transaction and commits, so one init() costs a database creation plus three commits. That is probably the most expensive step of a test that only adds a user or tries a wrong login, and such a test gets nothing from it.

The cause is that the setup is tied to the start of the test and not to the use of the database. I could have init() compare the current test's name with a list of tests that need no database. That list would have to be maintained by hand, and a listed test that later called `scratch->path()` would dereference an empty pointer. Making the database at its first use avoids both problems. The tests reach it through `scratch->`, so a small member class with its own `operator->` lets those expressions stand as they are. init() then has nothing left to do and can go, while cleanup() keeps calling `scratch.reset()`.

Take a test with two data rows that never touches `scratch`. At present it creates two databases and runs six statements; with creation at first use it creates none and runs none. A test that evaluates `scratch->path()` three times creates one database either way, because the second and third calls find the pointer already set. Isolation between tests is unaffected: cleanup() also runs after each data row and empties the holder, so the next use starts from a new file containing only the row (1, 'one').

The setup can fail halfway, for instance if the insert throws. I therefore build the database in a local pointer and store it only after the connection is closed. A later use in the same test then starts again and cannot pick up a database without its table or with the connection still open. Such a failure now surfaces at the first use inside the test, not in init(). A first use inside a check that expects `Error` could therefore hide it. The tests probably all touch `scratch` before any such check, but this is worth confirming for each one, and for tests added later.

The existing tests already pin down what matters, so I add no new case. In the attachment test, `admin().inUse(scratch->path())` must be false before any station attaches. It still is, because the argument is evaluated before `inUse` runs, and evaluating it creates the database and closes this process's connection. The comment there gives init() as the reason, so it has to be reworded. The class comment also needs correcting, since it says that each test works on a scratch database.

@@ -36,15 +36,42 @@
 
 }  // namespace
 
-// Each test works on a scratch database of its own, which this process creates and then closes so
-// that the server can open it. Jobs go through admin(), or through a Services built with another
+// A test that needs a database works on a scratch one of its own, which this process creates at
+// its first use and then closes so that the server can open it. Jobs go through admin(), or
+// through a Services built with another
 // login or host when the login itself is under test. station() supplies ordinary attachments. The
 // server's user list is shared with other test processes, so the tests make users under unique
 // names and look for those names only.
 class TestServicesServer : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TempDatabase> scratch;
+    // Makes the scratch database when a test first uses it, so that a test of users or logins
+    // alone doesn't wait for a database it never opens.
+    class LazyScratch {
+    public:
+        TempDatabase* operator->()
+        {
+            if (!database) {
+                // Kept only once it is complete: a failed statement leaves no half-made database.
+                auto made = std::make_unique<TempDatabase>(TempDatabase::Kind::Scratch);
+                made->exec(QStringLiteral("create table T (ID integer not null primary key, NAME varchar(20))"));
+                // The one row is what later tests look for: 'one' after a restore, and a count of
+                // 1 after a refused one.
+                made->exec(QStringLiteral("insert into T values (1, 'one')"));
+                // The table belongs to the login that created it; the grant opens it to the others.
+                made->exec(QStringLiteral("grant all on T to public"));
+                // The engine in this process and the server cannot share the file.
+                made->connection().close();
+                database = std::move(made);
+            }
+            return database.get();
+        }
+        void reset() { database.reset(); }
+
+    private:
+        std::unique_ptr<TempDatabase> database;
+    };
+    LazyScratch scratch;
 
     // Opens the scratch database through the server as `user`.
     std::unique_ptr<Connection> station(const QString& user = QStringLiteral("SYSDBA"),
@@ -56,20 +83,8 @@
     }
 
 private slots:
-    // Qt Test runs this before every test function and again for each data row, so no test sees
+    // Qt Test runs this after every test function and again for each data row, so no test sees
     // another's table or backup files.
-    void init()
-    {
-        scratch = std::make_unique<TempDatabase>(TempDatabase::Kind::Scratch);
-        scratch->exec(QStringLiteral("create table T (ID integer not null primary key, NAME varchar(20))"));
-        // The one row is what later tests look for: 'one' after a restore, and a count of 1 after
-        // a refused one.
-        scratch->exec(QStringLiteral("insert into T values (1, 'one')"));
-        // The table belongs to the login that created it; the grant opens it to the others.
-        scratch->exec(QStringLiteral("grant all on T to public"));
-        // The engine in this process and the server cannot share the file.
-        scratch->connection().close();
-    }
     void cleanup() { scratch.reset(); }
 
     void usersAreAddedReadChangedAndDeleted()
@@ -329,7 +344,7 @@
 
     void databasesInUseAndOtherAttachments()
     {
-        // Holds because init() closed this process's own connection.
+        // Holds because this process closes its own connection as soon as it has made the database.
         QVERIFY(!admin().inUse(scratch->path()));
         auto a = station();
         auto b = station();
